The vector version of the multi-beam code still computes bins 253, 254 and 255 one at a time. The DC value that one beam hands to the next is also only right because that scalar tail happens to end on bin 255. The plain version rewrites the same value on every bin, although only the last one counts. Please have the vector version form bins 1 to 255 entirely in vectors, and have both versions hand the value on in one shared place that does not depend on how the bins are split. The beams and both carries must stay bit for bit the same.

Each beam has two real-only edge bins, 0 and 256, and the complex bins 1 to 255 between them. `EdgeBins` adds the beam's products onto `carry.re` and `carry.nyquist`, which come from the beam before and are deliberately not cleared. The next beam's DC bin must therefore start from this beam's real part of bin 255. At present that handover is a side effect of `BinAt`, which assigns `carry.re` for whichever bin it has just formed.

In `MbfBeamPlain` this means 255 assignments to `carry.re`, of which only the last matters. In `MbfBeamSimd` the four-lane loop never touches the carry. It runs while `k + 4 <= kHalf`, so its vectors start at 1, 5 and so on up to 249, and they cover bins 1 to 252. Bins 253, 254 and 255 then go through `BinAt`, and the last of those calls happens to leave the right value behind. A comment has to explain this, because nothing in the structure says so.

The arrangement is fragile as well as slightly wasteful. If the vector loop covered everything up to bin 255, the scalar tail would be empty and `carry.re` would still hold bin 0 from `EdgeBins`. Beam 1 would then start its DC bin from beam 0's DC value, and beam 2 from beam 1's. So I can't remove the tail safely until the handover stops depending on it, and that is why I treat the two as one change.

I split a beam into two concerns. `InnerBinsPlain` and `InnerBinsSimd` only fill bins 1 to 255 of `y` and know nothing about `MbfCarry`. `FormBeam` picks the weights, runs `EdgeBins`, calls whichever inner routine it is given, and then sets `carry.re` from `y[kLastInner]`. Both public twins become one call to `FormBeam`, so the order of the steps and the handover are written once. The order matters: `EdgeBins` has to read the incoming carry before the new one replaces it.

For the vector bins, 255 is three more than 63 vectors hold. I let a final vector start at bin 252, so it covers 252 to 255 and forms bin 252 a second time. `WeightedBins4` performs the plain bin's operations in the same order in every lane, so the second result for bin 252 has the same bits as the first, and storing it again is harmless. That makes 64 vectors and no scalar bins. The alternative is a padded vector starting at 253, but that would reach bin 256. There the packed spectrum has no imaginary part, and the store would overwrite the Nyquist value that `EdgeBins` has just written.

The index ranges at the upper end need care. With a start of 252, the real parts go to `y[252]` through `y[255]`. `StoreReversed` gets `y + 260` and writes `y[257]` through `y[260]`, so `y[256]` stays untouched. The weights read are those of bins 252 to 255, which are ordinary inner bins. In the loop, `k` still takes the value 253 on its last round, and the choice of `start` pulls that back to 252, while every earlier `k` is used as it is.

As an example, suppose beam 0 has a real part of 0.25 in bin 255 and beam 1's three DC products sum to 0.5, all exactly representable. Today the scalar tail leaves 0.25 in `carry.re`, and beam 1 gets `y[0]` equal to 0.75. With `FormBeam`, bin 255 comes out of lane 3 of the last vector, `carry.re` is read back from `y[255]` as 0.25, and beam 1's `y[0]` is again 0.75. The Nyquist carry is handled in `EdgeBins` exactly as before.

Recomputing bin 252 does add one condition: `y` must not overlap the microphone spectra. If it did, the last vector would read an input that the vector before it had already overwritten. The hop processing passes its spectra and its beams as separate arrays, and so do the tests, so no caller I know of is affected. I still state the condition in the comment on `InnerBinsSimd`, since the old loop read each bin only once.

I pass the inner routine to `FormBeam` as a template argument rather than adding a flag. The plain twin must remain callable on builds that have vectors, because the tests compare the two, and a flag would put a branch and an `#if` inside the shared code. The signatures of `MbfBeamPlain` and `MbfBeamSimd` stay as they are. The opening comment also needs correcting, because the DC accumulator no longer doubles as a per-bin accumulator.

A test should run both twins over the three beams with their own carries and compare all 512 floats of each beam bit for bit, and both carry fields after each beam as well. Bins 252 to 256 and their mirrored imaginary slots deserve the closest look, since the overlapping vector works there. A check that `carry.re` equals `y[255]` after every beam would pin down the handover itself. Random spectra are probably enough, provided bin 0 and bin 255 differ, because otherwise a wrong handover could go unnoticed.

@@ -3,12 +3,12 @@
 // rather than choosing one).
 //
 // The DC and Nyquist accumulators are deliberately not cleared between
-// beams: beam b's DC bin starts from beam b-1's real part of bin 255 (the DC
-// accumulator doubles as the per-bin real accumulator), and the Nyquist bin
-// sums the Nyquist products of beams 0..b. The carries are part of what these
-// beams are and stay; they touch only the two real-only edge bins.
+// beams: beam b's DC bin starts from beam b-1's real part of bin 255, and the
+// Nyquist bin sums the Nyquist products of beams 0..b. The carries are part of
+// what these beams are and stay; they touch only the two real-only edge bins,
+// and both twins hand them on through FormBeam.
 //
-// The vector twin forms four bins per vector as the fixed beam's does.
+// The vector twin forms bins 1..255 in vectors of four, without a plain tail.
 #include "adsp_bf/beamformer.h"
 #include "adsp_bf/fixed_beamformer.h"
 #include "adsp_bf/weight_tables.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kHalf = kBfFftLen / 2;
+constexpr int kLastInner = kHalf - 1;  // bin 255, whose real part is handed on
 
 // The weight set of beam b: 120 degrees on per beam from the look direction.
 const float* BeamWeights(int b, int angle) {
@@ -33,7 +34,8 @@
   return doa_tab[beam_angle / 5];
 }
 
-// Bins 0 and 256, with the carries.
+// Bins 0 and 256, on top of the carries. Leaves bin 0 in carry.re, which
+// FormBeam replaces once the inner bins are there.
 void EdgeBins(float f[3][512], const float* w, float* y, MbfCarry& carry) {
   for (int m = 0; m < kBfChannels; ++m) carry.re += w[2 * m] * f[m][0];
   y[0] = carry.re;
@@ -41,36 +43,52 @@
   y[kHalf] = carry.nyquist;
 }
 
-void BinAt(float f[3][512], const float* w, float* y, MbfCarry& carry, int k) {
-  float acc_re, acc_im;
-  WeightedBin(f, w + 6 * k, k, acc_re, acc_im);
-  y[k] = acc_re;
-  y[kBfFftLen - k] = acc_im;
-  carry.re = acc_re;
+// Bins 1..255, one at a time.
+void InnerBinsPlain(float f[3][512], const float* w, float* y) {
+  for (int k = 1; k <= kLastInner; ++k) {
+    float re, im;
+    WeightedBin(f, w + 6 * k, k, re, im);
+    y[k] = re;
+    y[kBfFftLen - k] = im;
+  }
+}
+
+#if defined(VORN_SIMD4)
+// Bins 1..255, four at a time. 63 vectors leave three bins over, so the last
+// vector starts at bin 252 and forms that bin a second time, with the same
+// bits; y must therefore not overlap f.
+void InnerBinsSimd(float f[3][512], const float* w, float* y) {
+  using namespace simd;
+  constexpr int kLastStart = kLastInner - 3;
+  for (int k = 1; k <= kLastInner; k += 4) {
+    const int start = k < kLastStart ? k : kLastStart;
+    F4 re, im;
+    WeightedBins4(f, w, start, re, im);
+    Store(y + start, re);
+    StoreReversed(y + kBfFftLen - start, im);
+  }
+}
+#endif
+
+// Beam b into y: the edge bins on top of the carries, bins 1..255 by inner,
+// then the real part of bin 255 as the carry of the next beam's DC bin.
+template <typename Inner>
+void FormBeam(float f[3][512], float* y, int b, int angle, MbfCarry& carry, Inner inner) {
+  const float* w = BeamWeights(b, angle);
+  EdgeBins(f, w, y, carry);
+  inner(f, w, y);
+  carry.re = y[kLastInner];
 }
 
 }  // namespace
 
 void MbfBeamPlain(float f[3][512], float* y, int b, int angle, MbfCarry& carry) {
-  const float* w = BeamWeights(b, angle);
-  EdgeBins(f, w, y, carry);
-  for (int k = 1; k < kHalf; ++k) BinAt(f, w, y, carry, k);
+  FormBeam(f, y, b, angle, carry, InnerBinsPlain);
 }
 
 #if defined(VORN_SIMD4)
 void MbfBeamSimd(float f[3][512], float* y, int b, int angle, MbfCarry& carry) {
-  using namespace simd;
-  const float* w = BeamWeights(b, angle);
-  EdgeBins(f, w, y, carry);
-  int k = 1;
-  for (; k + 4 <= kHalf; k += 4) {
-    F4 re, im;
-    WeightedBins4(f, w, k, re, im);
-    Store(y + k, re);
-    StoreReversed(y + kBfFftLen - k, im);
-  }
-  // The tail ends on bin 255, whose real part is the carry.
-  for (; k < kHalf; ++k) BinAt(f, w, y, carry, k);
+  FormBeam(f, y, b, angle, carry, InnerBinsSimd);
 }
 #endif
 
